Pausing a node in the action manager only lasts while the node has actions. Pausing an idle node is silently ignored, and a paused node forgets its pause when its last action is stopped individually, so the next action runs at once. A paused node should stay paused, with or without actions, until it is resumed or all its actions are cleared together, so that callers can rely on the pause.

The pause flag lives in the per-target record in `targets`, and that record exists only while the target has actions. `pauseTarget` looks the record up and does nothing when there is none, so pausing an idle node has no effect and gives no sign of it. `remove` erases the record as soon as `actions` reaches 0, and the flag goes with it. In both cases the manager has forgotten the pause by the time the next action arrives.

The smallest remedy is to let a record live while the target has actions or is paused. `pauseTarget` creates the record with a count of 0 when it is missing, and `remove` erases it at 0 only if the target is not paused. `resumeTarget` then has to erase a record whose count is 0, because an idle, unpaused target needs none. A separate set of paused nodes would also work, but it would duplicate a flag that `Target` already has, and the two could disagree. `addAction` probably needs no change, since the header says that a target which already has actions keeps its state; I still have to check that an existing record with a count of 0 is treated the same way.

The delicate part is lifetime. The map is keyed by raw node pointers, so a record that outlives its node could pause an unrelated node later allocated at the same address. The header says that a node removes its actions when it is cleaned up or destroyed, and the node code calls `removeAllActionsFromTarget`, so that function must drop the record even when it is paused. It has to look the target up again after the loop, because releasing an action can destroy nodes and change the map. It erases only at a count of 0, so an action added to the node meanwhile keeps its record. `stopAllActions` probably goes through the same function, so it clears the pause too, as happens today when the last action goes. A null target is still ignored by `pauseTarget`, now through an explicit check.

Take an idle node that is paused and then given an action with `paused` false. Today `pauseTarget` finds no record, so the action advances on the next update that covers it. With the new rule the record is `{true, 0}` before the action arrives, the count becomes 1, and the action waits for `resumeTarget`. Likewise, a paused node whose only action goes through `removeAction` loses its record today, but will keep `{true, 0}`.

One consequence is that a pause requested through `addAction` also survives the removal of the last single action. `runAction` passes `!isRunning()`, so this concerns nodes outside the running scene; entering the scene probably resumes them, and that is worth confirming. Tests should pin down both examples, a resume of an idle node followed by an action that runs, and `removeAllActionsFromTarget` on a paused idle node, after which a new action starts as asked. The number of running actions should stay 0 for a node that is merely paused.

@@ -53,7 +53,10 @@
     ++removedEntries;
     const RefPtr<Action> dropped = std::move(entry.action);
     const auto found = targets.find(entry.target);
-    if (found != targets.end() && --found->second.actions == 0) targets.erase(found);
+    // A paused target is kept without actions too: the pause holds for the actions it gets later.
+    if (found != targets.end() && --found->second.actions == 0 && !found->second.paused) {
+      targets.erase(found);
+    }
     compactIfSparse();
   }
 
@@ -118,6 +121,10 @@
   }
   --state.updating;
   state.compactIfSparse();
+  // A node that is cleaned up or destroyed comes through here, so its pause goes as well: another node
+  // may get the same address. Looked up again, since releasing the actions may have changed the map.
+  const auto idle = state.targets.find(target);
+  if (idle != state.targets.end() && idle->second.actions == 0) state.targets.erase(idle);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -132,13 +139,17 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  const auto found = state_->targets.find(target);
-  if (found != state_->targets.end()) found->second.paused = true;
+  if (!target) return;
+  // A target without actions is noted too, so that the actions it gets later wait for resumeTarget.
+  state_->targets.try_emplace(target, State::Target{true, 0}).first->second.paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
   const auto found = state_->targets.find(target);
-  if (found != state_->targets.end()) found->second.paused = false;
+  if (found == state_->targets.end()) return;
+  found->second.paused = false;
+  // Only the pause kept a target without actions.
+  if (found->second.actions == 0) state_->targets.erase(found);
 }
 
 void ActionManager::beginFrame() {
